The MemoryPool tests check block sizes, and they check that blocks keep the bytes written to them. The tests that grow a pool and look up the shared node pools never check where a block lies in memory. A pool could therefore hand out addresses that are wrong for the node's type and still pass. The tests should pin down the alignment of blocks from a growing pool, from the shared node pools and through MemoryPoolAllocator, including a node that the heap serves. They should also pin down the spacing of blocks within a bubble. Containers build typed nodes in this memory, so a misplaced block is a real defect.

The header for MemoryPool makes a precise promise about addresses. Blocks sit at the bubble start plus a multiple of the stride, the stride is the block size but never less than the free-list link, and a block is aligned to the largest power of two that divides the stride, up to 16. GetNodeMemoryPool relies on this promise when it matches a pool to a size and an alignment. The tests I am about to change check the consequences for size, but not for addresses.

In GrowsByBubblesOfDisjointBlocks, each block is checked for null, filled with its own byte and later read back. That proves that the blocks are disjoint, but it accepts any disjoint layout. The comment on the 4-byte case says that such blocks sit 8 bytes apart, yet the table holds only the block size and the number of blocks per bubble. The distance itself is never compared.

The check of the shared pools has the same gap. For a size and an alignment it compares GetBlockSize with the expected value, compares GetBubbleSize with 32768 and confirms that a second lookup gives the same pool. It takes no block from the pool at that point, so the requested alignment is an input to the lookup and is never tested against an address.

A concrete fault shows the difference. Suppose each bubble's first block started 4 bytes late in a pool of 56-byte blocks. A bubble of 32768 bytes holds 585 such blocks, which take 32760 bytes, so the shifted blocks would still fit in the 8 bytes left over. The present comparisons would see 56 and 32768 and pass. With the new check, a node that asks for 8-byte alignment gets an address whose remainder modulo 8 is 4, and the expectation of 0 fails.

For the growing pool I extend the existing table with the stride and the alignment, because the loop already visits every block of three bubbles. The expected values follow from the header: 4-byte blocks have stride 8 and alignment 8, 16-byte blocks have 16 and 16, 20-byte blocks have 20 and 4, and 56-byte blocks have 56 and 8. I write these numbers out and do not compute them in the test, since a computed value would repeat the pool's own rule and could repeat its mistake.

The present sizes leave two gaps, so I want two more rows. A 5-byte block is also smaller than the link, so its stride is 8 and a 64-byte bubble holds 8 of them. It shows that the raised stride is not special to the minimum block size. The 56-byte row has only one block per bubble, so it tests nothing but bubble starts. A 24-byte block gives 2 blocks per bubble, and the second one lies 24 bytes in, where 8-byte alignment really depends on the stride.

The spacing can be compared only between neighbours in the same bubble, because separate bubbles come from the heap at unrelated addresses. I therefore skip the comparison whenever the index is a multiple of blocksPerBubble. For 20-byte blocks with 3 per bubble, indices 1 and 2 are compared with their predecessors and must differ by 20, while index 3 starts a new bubble and is checked for alignment only. With one block per bubble, no distance is compared at all, which is right for the 56-byte row.

For the shared pools, one block is not enough. The first block of a bubble inherits the heap's alignment and would look correct even with a bad stride. I take four blocks in a row and check each one against the alignment that was requested, not against the strongest alignment the pool happens to offer. The request is what the lookup promises to satisfy, so a 17-byte node at alignment 4 should ask for no more than that.

Those pools live for the whole process, so the test has to return what it takes. The free list is last in, first out, and giving the four blocks back in reverse order puts the first one at the head again. A forward order would also be legal, but it would leave the list rearranged for whichever test runs next.

Checking the pools directly still leaves out MemoryPoolAllocator, which is what containers actually use. It derives the size and the alignment from its type and keeps the pool in a static, so a wrong argument there would slip past the lookup table. I want a small node template whose size and alignment are parameters, and one instantiation for each pool: 16 bytes at 16, 20 at 4 and 56 at 8. A fourth type, 32 bytes at 16, fits no pool, because it is too large for 16- and 20-byte blocks and 56-byte blocks are aligned only to 8.

Alignment alone would not show that a node came from the pool, since heap memory is aligned to 16 on this platform anyway. After the nodes are returned in reverse, the next block taken directly from the pool must therefore be the first node the allocator gave out. For the 32-byte type there is no pool, so the test expects a block size of 0 and checks only the addresses. The default allocator probably passes the request straight to malloc, which would give the needed 16 bytes.

I considered extending MapOnPoolNodesMatchesHeapMap instead, because it already runs on pool nodes. The size and alignment of a map node belong to the standard library, however, and the test sees values and not node addresses, so it is a poor place for exact expectations. A shared helper that returns the remainder of an address keeps the new checks short, and a failure then prints how far off the address is. None of this needs any change to the pool or the allocator, and the existing expectations all stay in place.

@@ -1,4 +1,4 @@
-// MemoryPool and the shared node pools: sizes, refusal, LIFO reuse, growth, out of memory.
+// MemoryPool and the shared node pools: sizes, alignment, refusal, LIFO reuse, growth, out of memory.
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/MemoryPoolAllocator.h"
 
@@ -22,6 +22,45 @@
         return nullptr;
     --s_BubblesBeforeFailure;
     return std::malloc(size);
+}
+
+// Bytes by which p lies past a multiple of alignment: 0 for an aligned address.
+size_t Misalignment(const void* p, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignment;
+}
+
+template <size_t Size, size_t Alignment> struct alignas(Alignment) TestNode
+{
+    unsigned char bytes[Size];
+};
+
+// Takes single nodes through the allocator and checks their addresses and the pool they
+// come from. blockSize 0: no pool, the heap serves the node.
+template <class Node> void ExpectAlignedNodes(size_t blockSize)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Node) << " bytes at " << alignof(Node));
+    MemoryPool* pool = GetNodeMemoryPool(sizeof(Node), alignof(Node));
+    ASSERT_EQ(blockSize, pool ? pool->GetBlockSize() : 0);
+
+    MemoryPoolAllocator<Node> allocator;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 4; ++i)
+    {
+        nodes.push_back(allocator.allocate(1));
+        EXPECT_EQ(0u, Misalignment(nodes.back(), alignof(Node))) << "node " << i;
+    }
+
+    Node* first = nodes.front();
+    for (; !nodes.empty(); nodes.pop_back())
+        allocator.deallocate(nodes.back(), 1);
+    if (pool)
+    {
+        // The node given back last is the pool's next block.
+        void* next = pool->Allocate();
+        EXPECT_EQ(first, next);
+        pool->Deallocate(next);
+    }
 }
 
 // Checks the exact lines the pool logged through the engine log.
@@ -79,17 +118,20 @@
 }
 
 // Fills every block of several bubbles with its own byte and reads them all back: catches
-// blocks that overlap each other, the free-list link or the end of a bubble.
+// blocks that overlap each other, the free-list link or the end of a bubble. Also checks
+// each block's alignment and its distance from the block before it in the same bubble.
 TEST_F(MemoryPoolTest, GrowsByBubblesOfDisjointBlocks)
 {
     const struct
     {
-        size_t blockSize, blocksPerBubble;
+        size_t blockSize, blocksPerBubble, stride, alignment;
     } cases[] = {
-        {4, 8}, // the free-list link is pointer-sized, so 4-byte blocks sit 8 bytes apart
-        {16, 4},
-        {20, 3},
-        {56, 1},
+        {4, 8, 8, 8}, // the free-list link is pointer-sized, so 4-byte blocks sit 8 bytes apart
+        {5, 8, 8, 8}, // and so do 5-byte blocks
+        {16, 4, 16, 16},
+        {20, 3, 20, 4},
+        {24, 2, 24, 8},
+        {56, 1, 56, 8},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +145,11 @@
             unsigned char* block = static_cast<unsigned char*>(pool.Allocate());
             ASSERT_NE(nullptr, block);
             std::memset(block, static_cast<int>(i + 1), c.blockSize);
+            EXPECT_EQ(0u, Misalignment(block, c.alignment)) << "block " << i;
+            if (i % c.blocksPerBubble != 0) // not the first block of its bubble
+            {
+                EXPECT_EQ(c.stride, static_cast<size_t>(block - blocks.back())) << "block " << i;
+            }
             blocks.push_back(block);
         }
         EXPECT_EQ(3u, pool.GetBubbleCount());
@@ -176,7 +223,27 @@
         EXPECT_EQ(c.blockSize, pool->GetBlockSize());
         EXPECT_EQ(32768u, pool->GetBubbleSize());
         EXPECT_EQ(pool, GetNodeMemoryPool(c.size, c.alignment));
-    }
+
+        // The start of a bubble is aligned whatever the stride, so look at several blocks.
+        std::vector<void*> nodes;
+        for (int i = 0; i < 4; ++i)
+        {
+            nodes.push_back(pool->Allocate());
+            ASSERT_NE(nullptr, nodes.back());
+            EXPECT_EQ(0u, Misalignment(nodes.back(), c.alignment)) << "node " << i;
+        }
+        // The pool is shared: giving back in reverse leaves its free list as it was.
+        for (; !nodes.empty(); nodes.pop_back())
+            pool->Deallocate(nodes.back());
+    }
+}
+
+TEST(NodeMemoryPool, AllocatorAlignsSingleNodes)
+{
+    ExpectAlignedNodes<TestNode<16, 16>>(16);
+    ExpectAlignedNodes<TestNode<20, 4>>(20);
+    ExpectAlignedNodes<TestNode<56, 8>>(56);
+    ExpectAlignedNodes<TestNode<32, 16>>(0); // 56-byte blocks are only 8-byte aligned
 }
 
 // Differential against a map on the plain heap: insertions and erasures that reuse freed
